The console's failure tests check the words and the exit status, but hardly what a failed run does to the folder it works in. A run could leave a stray or half-written file, or spoil one that was already there, and most cases would still pass. Every failure case should also establish that nothing in the data folder appears, changes or disappears, except the damaged file that the message itself names. A picture from an earlier writing should be shown to survive a later failed one under the same name. All present checks stay.

The tests run the console program in a data folder and compare its error text and its exit status. The loops over the case tables repeat the same shape: call `quorvel`, compare `run.err`, compare `run.status` with 1. The loop for writings also wants `run.out` to be empty. None of these loops looks at the data folder itself.

What is checked about files today is narrow. After the writing cases, one line says that `zeros.bin.bmp` and `key.pem.bmp` do not exist. After the decoding cases, one line says that `bad.txt` holds the three bytes `abc`. Everything else that a failing run might do to the folder goes unnoticed.

That matters because some messages make a claim about files. For `broken.bmp` the text says "damaged file written: cut.txt", but nothing confirms that `cut.txt` is there. For `up.bmp`, `nameless.bmp` and `foreign.bmp` the text mentions no written file, and nothing confirms that none was written. The words and the effect can drift apart without a failing test.

I want the effect checked in the same place as the words, so that a new row in a table cannot forget it. A single fixture helper, `expect_failure`, takes the plug-ins, the arguments, the expected error text and the names the run may touch. It records the folder, runs the program, compares text and status as before, and then compares the touched names. The list of names defaults to empty, because leaving nothing is the normal result of a failure.

The alternative that the present code suggests is to add more `fs::exists` lines after each loop. I reject it because such lines only catch file names somebody thought of. A temporary file with an unexpected name, left behind by a writer that gave up, would pass them all. Comparing the whole folder before and after needs no guess about names. It also points at the case responsible, since each comparison happens inside the traced loop.

The record of the folder is a map from relative path to size and time of last change. I considered keeping the bytes of every file, which would be the strictest comparison. However, the reading test probably still has its sparse `huge.bmp`, sized one byte past `QV_IMPORT_MAX_BYTES`, which is more than 256 MiB. Loading that before and after every case would be wasteful. Size and time are cheap, and they catch almost any rewrite.

There is one limit to that choice. A file rewritten with the same size within one tick of the file system's clock could look unchanged. This can only hide a fault and never raise a false alarm. Where the contents are the point, in the test about earlier pictures, I compare the bytes as well.

Folders need different treatment from files. The walk is recursive, so a file dropped inside a folder counts too. For a folder I record only that it is there, because its own time changes whenever something is created and removed inside it. A writer that uses a temporary file and cleans up properly should not fail the test for that. Paths are stored relative to the data folder and with generic separators, so that the expected names read the same on Windows.

Take `bad.bmp` as an example. Its payload carries `abc` with a checksum that is off by 1. Under the present lines the loop checks the text "checksum does not match; damaged file written: bad.txt" and status 1, and the bytes of `bad.txt` are read after the loop. With the new lines the same text and status are checked, and the touched names must equal exactly `bad.txt`. If the run also left some `bad.txt.tmp`, the present loop would pass, while the new comparison would report two names instead of one.

Take `under.bmp` as the second example. Its stored name is `plain.txt/x`, and `plain.txt` is an ordinary file holding one byte. Today only the message about something being in the way and the exit status are compared. With an empty list of names, a run that emptied `plain.txt` would now be caught, because the size would go from 1 to 0. To make this explicit, each row of the decoding table states its list, and only `broken.bmp` and `bad.bmp` have one that is not empty.

The other gap is a picture that already stands where the new one would go. The plug-in interface promises that a picture written again replaces the old one only whole, so a failed writing must leave the old one alone. I add a test that puts three known bytes at the `.bmp` name beside each data file and then makes the writing fail in different ways: an empty file, a spiral that closes, a chain too wide for the bitmap, a choice that matches no plug-in, and a plug-in that writes nothing. The expected words are those of the corresponding cases without an earlier picture, since none of these failures depends on one.

Such a test would be hollow if the program wrote its pictures under some other name. It therefore ends with a writing of `notes.txt` that succeeds, and wants `notes.txt.bmp` to be the one name touched. The four bytes of `notes.txt` make a small chain, and its bitmap is certainly larger than the three bytes it replaces, so the size alone shows the change. This also proves that the comparison can see a replacement at all.

The existing checks stay in force. The text and the status move into the helper with the same expected values, and the writing loop still wants empty output, through the run that the helper returns. I leave the two explicit checks on missing pictures and the one on the bytes of `bad.txt` where they are, because they cost nothing and the latter covers contents. I do not extend the empty output check to readings, since nothing in those loops establishes it today.

What the tests should pin down is therefore one rule: a failure touches nothing in the data folder except a damaged file that its own message names. For `cut.txt` I check only that it is the one name touched. The present cases say nothing about how its missing 32 bytes are treated in the file, and I would rather not fix that by a guess. The helper needs `<map>` and `<utility>` from the standard library, and the comment at the head of the file should mention the folder as well as the words.

@@ -1,10 +1,14 @@
 // Why a file failed, as the console says it: the failure's own words first, the reason in
 // parentheses behind them. Each program runs from a folder of its own with the plug-ins given.
+// With the words goes what the failed run did to the data folder: nothing, but for the damaged
+// file that the words name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel.h"
@@ -31,6 +35,45 @@
         return qvtest::run_program(program, all, data_.path().string());
     }
     std::string at(const std::string& name) const { return data_ / name; }
+
+    using Listing = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+    // Everything in the data folder by its path there: of a file its size and the time of its
+    // last change, of a folder only that it is there.
+    Listing listing() const {
+        Listing all;
+        for (const auto& entry : fs::recursive_directory_iterator(data_.path())) {
+            const fs::path& path = entry.path();
+            auto& state = all[path.lexically_relative(data_.path()).generic_string()];
+            if (fs::is_regular_file(path))
+                state = std::make_pair(fs::file_size(path), fs::last_write_time(path));
+        }
+        return all;
+    }
+    // What happened in the data folder since before: the names new or changed, then those gone.
+    std::vector<std::string> touched(const Listing& before) const {
+        const Listing after = listing();
+        std::vector<std::string> names;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+    // A run that fails with exactly these words and touches nothing in the data folder but the
+    // files named in left.
+    qvtest::Run expect_failure(const std::vector<std::string>& plugins,
+                               const std::vector<std::string>& args, const std::string& err,
+                               const std::vector<std::string>& left = {}) {
+        const Listing before = listing();
+        qvtest::Run run = quorvel(plugins, args);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(touched(before), left);
+        return run;
+    }
+
     // A bitmap of these payload bytes, drawn by the bitmap plug-in of the build.
     void picture(const Bytes& payload, const std::string& name) {
         qvtest::run_from(qvtest::bin_dir());
@@ -119,12 +162,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        qvtest::Run run = quorvel(c.plugins, c.args);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(expect_failure(c.plugins, c.args, c.err).out, "");
     }
     EXPECT_FALSE(fs::exists(at("zeros.bin.bmp")) || fs::exists(at("key.pem.bmp")));
+}
+
+// Where a picture written earlier stands, a writing that fails leaves it as it was.
+TEST_F(Reasons, FailedWritingsKeepTheEarlierPicture) {
+    const Bytes earlier = {'o', 'l', 'd'};
+    qvtest::write_file(at("empty.txt"), {});
+    qvtest::write_file(at("key.pem"), base64_text(5135, 48));
+    qvtest::write_file(at("zeros.bin"), Bytes(5000, 0));
+    qvtest::write_file(at("notes.txt"), {'k', 'e', 'y', '\n'});
+    for (const char* name : {"empty.txt", "key.pem", "zeros.bin", "notes.txt"})
+        qvtest::write_file(at(name) + ".bmp", earlier);
+    const std::vector<std::string> two = {"qvbmp.qvp", "tp_fail.qvp"};
+    const struct {
+        std::string choice, name, err;
+    } cases[] = {
+        {"Windows", "empty.txt", "encode error: empty.txt (empty file: nothing to keep)\n"},
+        {"Windows", "key.pem",
+         "write error: key.pem (too large for one picture: the spiral closed after 3945 of 5147 "
+         "bytes; " + kOnePicture + ")\n"},
+        {"Windows", "zeros.bin",
+         "write error: zeros.bin (\"Windows Bitmap\" wrote no picture: the chain spans 4650×4632 "
+         "dot units, over 4096 a side)\n"},
+        {"windows", "notes.txt",
+         "write error: notes.txt (no output plug-in starts with \"windows\"; installed: "
+         "\"Windows Bitmap\", \"Test Fail\")\n"},
+        {"Test", "notes.txt", "write error: notes.txt (\"Test Fail\" wrote no picture)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice + " " + c.name);
+        expect_failure(two, {"-write", c.choice, c.name}, c.err);
+        EXPECT_EQ(qvtest::read_file(at(c.name) + ".bmp"), earlier);
+    }
+    // That is the name the picture goes to: a writing that succeeds replaces it.
+    const Listing before = listing();
+    const qvtest::Run run = quorvel(two, {"-write", "Windows", "notes.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(touched(before), std::vector<std::string>{"notes.txt.bmp"});
 }
 
 TEST_F(Reasons, PicturesThatCannotBeRead) {
@@ -200,9 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        qvtest::Run run = quorvel(c.plugins, {c.picture});
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
+        expect_failure(c.plugins, {c.picture}, c.err);
     }
 }
 
@@ -224,10 +299,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         fs::copy_file(kept / c.picture, at(c.picture));
-        qvtest::Run run =
-            quorvel({"bmp.spi", "jpeg.spi", "png.spi", "tiff.spi"}, {c.picture});
-        EXPECT_EQ(run.err, "read error: " + c.picture + " (" + c.reason + ")\n");
-        EXPECT_EQ(run.status, 1);
+        expect_failure({"bmp.spi", "jpeg.spi", "png.spi", "tiff.spi"}, {c.picture},
+                       "read error: " + c.picture + " (" + c.reason + ")\n");
     }
 }
 
@@ -246,28 +319,33 @@
     picture(qvtest::make_payload("plain.txt/x", {'x'}), "under");
     const struct {
         std::string picture, err;
+        std::vector<std::string> left;  // the damaged file, where the words name one
     } cases[] = {
         {"foreign.bmp",
-         "decode error: foreign.bmp (no dot chain found: the dots read carry no Quorvel data)\n"},
+         "decode error: foreign.bmp (no dot chain found: the dots read carry no Quorvel data)\n",
+         {}},
         {"broken.bmp",
          "decode error: broken.bmp (the chain breaks off after 16 of 48 bytes, 32 missing; "
-         "damaged file written: cut.txt)\n"},
-        {"nameless.bmp", "decode error: nameless.bmp (no stored name in the data)\n"},
+         "damaged file written: cut.txt)\n",
+         {"cut.txt"}},
+        {"nameless.bmp", "decode error: nameless.bmp (no stored name in the data)\n", {}},
         {"up.bmp",
          "decode error: up.bmp (unsafe stored name: \"..\" inside, empty or control "
-         "characters)\n"},
+         "characters)\n",
+         {}},
         {"bad.bmp",
-         "decode error: bad.bmp (checksum does not match; damaged file written: bad.txt)\n"},
+         "decode error: bad.bmp (checksum does not match; damaged file written: bad.txt)\n",
+         {"bad.txt"}},
+        // The file in the way, plain.txt, stays as it is.
         {"under.bmp",
          "decode error: under.bmp (cannot write " + qvtest::native_seps("plain.txt/x") +
              ": in the way is a folder, a special "
-         "file, or a file where a folder belongs)\n"},
+         "file, or a file where a folder belongs)\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        qvtest::Run run = quorvel({"bmp.spi"}, {c.picture});
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
+        expect_failure({"bmp.spi"}, {c.picture}, c.err, c.left);
     }
     EXPECT_EQ(qvtest::read_file(at("bad.txt")), (Bytes{'a', 'b', 'c'}));
 }
